The resize tests never say what happens when the launcher panel is dragged smaller than its minimum size. Add coverage for drags that pull an edge, or the bottom-right corner, inward past the minimum. The panel should stop at the minimum with the opposite edges in place, from the right outer handle as well. Otherwise a panel that slides across the screen would go unnoticed.

The header of this file lists what the tests promise: equal frames from both resize paths, one begin and one end per gesture, and presses that reach the button below. It says nothing about a lower limit on the size. The check just before the click test covers growth, where the frame ends at 300 by 230 with its origin still at 200, 200. LauncherResizeBorder promises that a drag never makes the panel smaller than its minimum size, and LauncherResizeGeometry says that the opposite sides never move. I want both promises pinned down by real drags.

The risky part is the position rather than the size. Qt probably enforces a widget's minimum size by itself, so a faulty calculation could still end at the right width while the origin keeps moving. Take the left edge of the 300 by 200 panel at 200, 200, dragged 150 to the right. The correct result is {300, 200, 200, 200}, because the right edge stays at 500. If only the width were limited, the origin would land at 350 and the right edge at 550. For that reason I compare the whole frame in every case, not just the width or height.

A table of press point, movement and expected frame suits this, because the cases differ only in those values. I cover the four edges and the bottom-right corner, which limits both axes in one drag. Widget positions grow downwards while frames grow upwards, so the bottom edge is dragged by {0, -100}. It stops at 250, since the top edge stays at 400 and the height may not go below 150. The top edge is dragged by {0, 100} and must keep the origin at 200. Each movement goes well past the limit: 150 sideways would leave a width of 150, and 100 vertically would leave a height of 100.

Each case starts by restoring the start frame and clearing calls, so no case inherits a shrunken panel or old callbacks. I also expect exactly one begin and one end, because reaching the limit must not cut the gesture short or report it twice. The press point goes into the failure message, which tells me which row of the table failed.

The outer handles send their pointer events to the same border, so repeating the whole table for them would add little. One drag from the right handle, which is the second in the documented order, is enough to show that this path stops at the same frame as the drag inside the panel. That handle probably moves along with the shrinking panel during the gesture, so it is a useful case to have. The header comment should mention the minimum size too, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Tests resizing the launcher panel by its edges and corners, both from the resize border over the
  * content and from the outer handles beside the panel; the two paths must give the same frame.
  * Each gesture reports one begin and one end, even a click without movement or a resize cut short
- * by hiding the panel. Presses away from the edge bands reach the button below. Frames are in y-up
- * screen coordinates.
+ * by hiding the panel. A drag inward past the minimum size stops there, with the opposite edges in
+ * place. Presses away from the edge bands reach the button below. Frames are in y-up screen
+ * coordinates.
  */
 #include "launcher/ui/LauncherOuterResize.h"
 #include "launcher/ui/LauncherResizeBorder.h"
@@ -93,6 +94,37 @@
   EXPECT_EQ(panel->frame(), (pf::Rect{200, 200, 300, 230}));
 }
 
+TEST_F(Resize, ADragInwardStopsAtTheMinimumSizeWithTheOppositeEdgesInPlace) {
+  // Each drag goes past the 200 by 150 minimum: the 300 by 200 panel would be left 150 wide or
+  // 100 high.
+  const struct {
+    QPoint at;
+    QPoint by;
+    pf::Rect frame;
+  } cases[] = {
+      // The left edge stops at 500 - 200 = 300, the right edge at 200 + 200 = 400.
+      {{5, 100}, {150, 0}, {300, 200, 200, 200}},
+      {{295, 100}, {-150, 0}, {200, 200, 200, 200}},
+      // The bottom edge stops at 400 - 150 = 250, the top edge at 200 + 150 = 350.
+      {{150, 195}, {0, -100}, {200, 250, 300, 150}},
+      {{150, 3}, {0, 100}, {200, 200, 300, 150}},
+      // The bottom-right corner stops on both axes.
+      {{295, 195}, {-150, -100}, {200, 250, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    panel->setFrame(start);
+    calls.clear();
+    drag(panel.get(), c.at, c.by);
+    EXPECT_EQ(panel->frame(), c.frame) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(calls, (QStringList{"begin", "end"})) << c.at.x() << "," << c.at.y();
+  }
+
+  // The right outer handle stops at the same frame as the right edge.
+  panel->setFrame(start);
+  drag(outer->handles()[1].get(), {6, 100}, {-150, 0});
+  EXPECT_EQ(panel->frame(), (pf::Rect{200, 200, 200, 200}));
+}
+
 TEST_F(Resize, AClickWithoutMovementStillBeginsEndsAndClampsAndClicksElsewhereReachTheButtons) {
   panel->setFrame({2, 200, 300, 200});
   // A click on the left edge with no movement still counts as a resize gesture.
